play_bench can hang forever. If the last process of a measured game cannot be watched, or its play session never closes, the session-close part waits without end and the bench reports no delays. Ending the games has the same problem. Please bound these waits. A round without a delay should be explained on standard error, have its game ended and stay out of the mean and worst. Print one line per case saying how many rounds it rests on, with no NaN for zero rounds. Exit with status 1 if a round was lost or games would not end.

The session-close part of this bench assumes that nothing goes wrong. Each round starts a game, reads the pid of its last process from a file and passes that number straight to close_delay. close_delay then waits for the process to end and for the play session to close. Neither wait has a limit, and neither can report that it failed.

The worst case starts with pidfd_of, which returns whatever the pidfd_open system call gives, so a failure comes back as -1. close_delay puts that value into a pollfd and calls poll with a timeout of -1. poll ignores an entry whose descriptor is negative, and a timeout of -1 means no timeout. The call therefore sleeps until a signal happens to interrupt it, and the user sees a silent program.

That input can occur. read_pid ends in return 0 when it finds no number, for instance when the script could not write its pid file on a full disk. With last_pid equal to 0, pidfd_open refuses the argument, fd is -1 and the bench stands still. A pid whose process has already been reaped leads to the same place, because the kernel finds no such process.

The second endless wait is the loop that looks every 200 microseconds for an empty session slot and a cleared running flag. If the launcher has a defect that keeps a session open, this loop hides it, although a bench of session closing is the program that should show it. stop_games has the same shape: it spins on running for each launch with no way out.

I want one small helper for the two polling loops instead of two copies of deadline arithmetic. wait_until takes a condition and a period, asks the condition first, and gives up only when the deadline has passed and the condition still does not hold. A condition that is already true therefore costs no sleep, and the periods stay at 5 ms and 200 microseconds. The extra clock reading per look is negligible beside either period.

For the limit I choose 30 seconds, shared by every wait I touch. The measured scripts sleep 1 second and 1.5 seconds, and kJobPollPeriod is 500 ms, so a healthy game finishes far inside it even on a busy machine. A tighter limit would risk turning a slow machine into a false failure. A command-line option for it seems needless, since nobody has a reason to tune it.

The wait for the process itself stays a poll on the pidfd, now with a timeout of 30000 ms. Replacing it with wait_until would be more uniform, but it would blur the moment of the end by a checking interval, and that moment is where the measurement starts. A result other than 1 means the end was not observed, either through the timeout or through an interrupted call. In both cases there is no valid starting time, so the message says only that the end was not seen.

close_delay then has to be able to say that it has no answer. I make it return std::optional<double> and print the reason at the point of failure, where errno and the pid are still at hand. Returning 0 or a negative number instead would be dangerous, because the caller adds its results into a sum. Suppose the good delays are 0.4, 0.6, 0.5 and 0.5 ms and a fifth round is lost. Counting the lost round as 0 gives a mean of 0.4 ms, while the four real values give 0.5 ms.

The caller currently keeps four separate accumulators, worst_main, worst_child, sum_main and sum_child, and divides by rounds. Once a round may be missing, that divisor is wrong, and each case needs its own count as well. I would rather describe a case as a small struct holding its name, script, pid file, first game id and measured delays. One function then runs a round of a case and another prints its line, so the two cases cannot drift apart.

The ids stay 1000 plus the round and 2000 plus the round, and the main-process case still runs before the leftover-child case within every round. The removal of the old pid file moves next to the start of the game that writes it. It must still happen before that start, since a stale number would name a process that is gone.

A lost round may leave its game running, and that would load the machine during the following rounds. So the round calls stop_games on its launch before returning. If the game has already ended, the running flag is clear and the call returns at once. If games are still flagged as running after 30 seconds, I end the program with status 1, as a failed start probably already does. Figures taken beside a game that will not die are not worth printing, and std::exit still flushes the lines printed earlier.

Zero rounds is a small neighbouring case. With --rounds 0 the present code computes 0.0 / 0 for both means and prints a NaN. With the new report each line reads 0 of 0 rounds and then no figures, and the exit status stays 0, because no requested round was lost. When five rounds are requested and four succeed, the line says 4 of 5 rounds, its mean divides by four and the exit status is 1.

The visible differences for someone who runs the bench are therefore the two report lines in place of one combined line, the round counts in them, the messages on standard error and the exit status. A script that parses the old combined line would need adjusting. I accept that, because a single pair of parentheses with one round count cannot describe two cases that lost different numbers of rounds.

There is no natural unit test for a bench, but its behaviour can be checked by hand. An ordinary run should report all rounds for both cases and exit with 0. A script changed to write no pid should give two messages per round, finish, and exit with 1 while the other case keeps its figures. A run with --rounds 0 should print no NaN. It is also worth checking that no sleep process of a lost round survives it.

@@ -1,15 +1,21 @@
 // The launcher's CPU cost of running games and the delay from a game's last process ending to
 // its play session closing.
 //   play_bench [--seconds N] [--games N] [--rounds N]
+// A round whose delay cannot be measured stays out of the figures and makes the exit status 1.
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +32,22 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The limit of a wait for a process or a session to end, far above the 1.5 s that the longest
+// measured game runs.
+constexpr int kWaitLimitSeconds = 30;
+
+// Asks `done` every `period` until it holds; false when the limit passed first.
+template <class Done>
+bool wait_until(Done done, std::chrono::microseconds period) {
+    const auto deadline = Clock::now() + std::chrono::seconds(kWaitLimitSeconds);
+    while (!done()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(period);
+    }
+    return true;
+}
 
 // utime + stime of this process, in milliseconds.
 double cpu_ms() {
@@ -84,7 +106,8 @@
 }
 
 // The games are told to end before the first wait, so they shut down side by side rather than one
-// after another.
+// after another. Games that outlive the limit would falsify every later figure, so the program
+// ends there.
 void stop_games(std::vector<GameLaunch>& launches) {
     for (GameLaunch& launch : launches) {
         std::shared_ptr<GameProcess> process;
@@ -97,9 +120,11 @@
         if (process)
             end_game_process(*process);
     }
-    for (GameLaunch& launch : launches) {
-        while (launch.running->load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto running = [](const GameLaunch& launch) { return launch.running->load(); };
+    const auto all_ended = [&] { return std::none_of(launches.begin(), launches.end(), running); };
+    if (!wait_until(all_ended, std::chrono::milliseconds(5))) {
+        std::fprintf(stderr, "games still running after %d s\n", kWaitLimitSeconds);
+        std::exit(1);
     }
     launches.clear();
 }
@@ -108,26 +133,39 @@
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
 
-// Milliseconds from the end of `last_pid` to the game's session closing.
-double close_delay(GameLaunch& launch, int last_pid) {
+// Milliseconds from the end of `last_pid` to the game's session closing; none when one of the two
+// was not seen, with the reason on standard error.
+std::optional<double> close_delay(GameLaunch& launch, int last_pid) {
     int fd = pidfd_of(last_pid);
+    // poll passes over a negative descriptor and would only wait out its timeout.
+    if (fd < 0) {
+        std::fprintf(stderr, "cannot watch process %d: %s\n", last_pid, std::strerror(errno));
+        return std::nullopt;
+    }
     // A pidfd turns readable when its process ends, even one that is not a child of this program,
     // so poll wakes at the end itself rather than at a checking interval.
     pollfd watch{fd, POLLIN, 0};
-    ::poll(&watch, 1, -1);
+    const int ready = ::poll(&watch, 1, kWaitLimitSeconds * 1000);
     const auto ended = Clock::now();
     ::close(fd);
-    for (;;) {
+    if (ready != 1) {
+        std::fprintf(stderr, "the end of process %d was not seen\n", last_pid);
+        return std::nullopt;
+    }
+    // Closing counts as done when the session slot is empty and the running flag is cleared.
+    const auto closed = [&] {
         bool empty;
         {
             std::lock_guard lock(launch.play->mutex);
             empty = launch.play->value == nullptr;
         }
-        // Closing counts as done when the session slot is empty and the running flag is cleared.
-        // Looking every 200 microseconds adds roughly 0.2 ms to the delay.
-        if (empty && !launch.running->load())
-            break;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        return empty && !launch.running->load();
+    };
+    // Looking every 200 microseconds adds roughly 0.2 ms to the delay.
+    if (!wait_until(closed, std::chrono::microseconds(200))) {
+        std::fprintf(stderr, "session still open %d s after process %d ended\n", kWaitLimitSeconds,
+                     last_pid);
+        return std::nullopt;
     }
     return std::chrono::duration<double, std::milli>(Clock::now() - ended).count();
 }
@@ -143,6 +181,51 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return 0;
+}
+
+// One way for a game to end, measured once per round.
+struct CloseCase {
+    const char* name;  // as the report says it
+    fs::path exe;
+    fs::path pid_file;  // where the script writes the pid of its last process
+    std::int64_t first_id;
+    std::vector<double> delays{};  // milliseconds, one per measured round
+};
+
+// Runs the case's game once and keeps its delay. The game of a round that gives none is ended, so
+// that it does not run on beside the next rounds.
+void measure_round(Env& env, const std::shared_ptr<AppState>& state, CloseCase& close_case,
+                   int round) {
+    // A pid file left from the round before would hand read_pid a process that is already gone.
+    fs::remove(close_case.pid_file);
+    auto launches = start_games(env, state, close_case.exe, 1, close_case.first_id + round);
+    std::optional<double> delay;
+    if (const int last_pid = read_pid(close_case.pid_file); last_pid > 0)
+        delay = close_delay(launches[0], last_pid);
+    else
+        std::fprintf(stderr, "no pid in %s\n", close_case.pid_file.c_str());
+    if (delay) {
+        close_case.delays.push_back(*delay);
+        return;
+    }
+    std::fprintf(stderr, "%s: round %d is left out\n", close_case.name, round + 1);
+    stop_games(launches);
+}
+
+// Prints the case's figures; false when a round is missing from them.
+bool report(const CloseCase& close_case, int rounds) {
+    const std::vector<double>& delays = close_case.delays;
+    const int measured = static_cast<int>(delays.size());
+    std::printf("session close after the last process ended, %s (%d of %d rounds): ",
+                close_case.name, measured, rounds);
+    if (delays.empty()) {
+        std::printf("no figures\n");
+    } else {
+        const double sum = std::accumulate(delays.begin(), delays.end(), 0.0);
+        std::printf("mean %.1f ms, worst %.1f ms\n", sum / measured,
+                    *std::max_element(delays.begin(), delays.end()));
+    }
+    return measured >= rounds;
 }
 
 }  // namespace
@@ -189,29 +272,21 @@
     // child, the last process to end.
     const fs::path leftover =
         script(root, "leftover.sh", "sleep 1.5 &\necho $! > child.pid\nexit 0\n");
-    double worst_main = 0, worst_child = 0, sum_main = 0, sum_child = 0;
+    CloseCase cases[] = {
+        {"main process", quick, root / "main.pid", 1000},
+        {"leftover child", leftover, root / "child.pid", 2000},
+    };
     for (int round = 0; round < rounds; ++round) {
-        // A pid file left from the round before would hand read_pid a process that is already
-        // gone.
-        fs::remove(root / "main.pid");
-        fs::remove(root / "child.pid");
-        auto a = start_games(data_env, state, quick, 1, 1000 + round);
-        const double main_delay = close_delay(a[0], read_pid(root / "main.pid"));
-        auto b = start_games(data_env, state, leftover, 1, 2000 + round);
-        const double child_delay = close_delay(b[0], read_pid(root / "child.pid"));
-        worst_main = std::max(worst_main, main_delay);
-        worst_child = std::max(worst_child, child_delay);
-        sum_main += main_delay;
-        sum_child += child_delay;
-    }
-    std::printf(
-        "session close after the last process ended (%d rounds): main process "
-        "mean %.1f ms, worst %.1f ms; leftover child mean %.1f ms, worst %.1f ms\n",
-        rounds, sum_main / rounds, worst_main, sum_child / rounds, worst_child);
+        for (CloseCase& close_case : cases)
+            measure_round(data_env, state, close_case, round);
+    }
+    bool complete = true;
+    for (const CloseCase& close_case : cases)
+        complete = report(close_case, rounds) && complete;
     std::error_code ignored;
     fs::remove_all(root, ignored);
     // _exit runs no destructors and flushes no stdio buffers, so the results are flushed here
     // first.
     std::fflush(stdout);
-    _exit(0);
-}
+    _exit(complete ? 0 : 1);
+}
